When a long option is mistyped, the error only says that the option is unknown, so someone who types "--pritner" or "--hep" has to open the help to find the right spelling. If the unknown name is a single typing slip away from an option the program takes (one letter missing, extra or wrong, or two neighbouring letters swapped), the error should also name that option as the likely one. The mistyped option must still be refused, not carried out. Other unknown options should keep the message they have today.

ParseLongOptions compares name with the listed long options by plain equality. When none is equal, it sets Action::Error, builds the text from the fixed words "unknown option" and the quoted arg, and returns. That refusal is right, but the text only repeats what the user typed. The parser has the table of correct names at hand at that very moment, and it uses the table only for a yes or no answer.

A few words show the effect. For "--pritner" the error today is "unknown option '--pritner'", and for "--frobnicate" it is "unknown option '--frobnicate'". The first is clearly a slip for "--printer" and the second resembles nothing in the table, yet the user gets the same kind of message for both. The options are only printer, help and version, so a close miss nearly always has one obvious meaning.

I want the first message to become "unknown option '--pritner', did you mean '--printer'?" and the second to stay exactly as it is. The action remains Error in both cases, and the parse still ends there. I considered accepting the near miss as if it had been typed correctly, but that would be wrong here. The printer option names a file that reports are appended to, so a guess could write somewhere the user did not intend. A suggestion costs the user one more try and carries no such risk, and I record that rule in the comment above ParseLongOptions.

The next question is what counts as close. A general edit distance with a threshold would need a table of costs and a limit to argue about, and with a name as short as help a limit of two already takes in unrelated words. One slip is easier to state: a letter left out, added or wrong, or two neighbours swapped. It can also be tested without a distance table. I strip the common start and the common end from both words and look at what remains. If each side has at most one letter left, a letter was added, left out or wrong. If each side has the same two letters in reverse order, they were swapped.

For "pritner" against "printer", the common start "pri" and the common end "er" go, which leaves "tn" and "nt", so it is a swap. For "hep" against "help", "he" and "p" go, which leaves nothing and "l", so a letter was left out. For "frobnicate" against "help" nothing can be stripped, ten letters face four, and there is no match. Two equal words leave nothing on either side. The search only runs for unlisted names, so that case should not arise there, but the helper answers false for it so that it means what its comment says.

The comparison has to use name and not arg, because arg still carries the dashes and whatever follows an equals sign. A listed option with a value could hardly match the table otherwise, so name is probably already cut at that point. The message keeps quoting arg in full, so "--pritner=out.txt" is repeated as typed and followed by the suggestion '--printer'. An upper-case "--HELP" differs in four letters and keeps the plain message, while "--Help" differs in one and gets the suggestion.

The search walks kLongOptionSpecs, the same table the equality check uses, so an option added there can be suggested without further work. It returns the first near name. The three present names are far apart, so the order does not matter today. The helpers take std::string_view, so I include that header directly, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin one word for each of the four slips, the unchanged text for a word that is near nothing, and a mistyped option with a value. They should also check that "--hlep" gives Action::Error and not Help. The main program already acts on the returned action, and it probably prints the error text as it comes, so I expect no change there.

@@ -3,20 +3,51 @@
  * picks out the words that begin with "--" and leaves the others, in order, for ParseCommandLine
  * to read as switches. Neither pass prints or exits: a request for help or a bad option comes back
  * as the action of the result, for the caller to act on. The help text walks the same option table
- * that the parser checks names against, so the two list the same long options.
+ * that the parser checks names against, so the two list the same long options. The error for an
+ * unknown name also suggests an option from that table when the name is one typing slip away.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "context/version.h"
 #include "files/vehicle_file_version.h"
 
 namespace vantrell {
 
+namespace {
+
+// True when one typing slip turns name into typed: a letter left out, added or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  // Without their common start and end, the words are down to the part that differs.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first listed long option that is one slip away from typed, without its "--"; empty when
+// there is none.
+std::string_view SuggestedOption(std::string_view typed) {
+  const auto found = std::find_if(kLongOptionSpecs.begin(), kLongOptionSpecs.end(),
+                                  [&](const LongOptionSpec& option) { return IsOneSlip(typed, option.name); });
+  return found == kLongOptionSpecs.end() ? std::string_view() : found->name;
+}
+
+}  // namespace
+
 // The first Help, Version or Error ends the parse, and later words are not looked at: "--help
-// --bad" gives Help, "--bad --help" gives Error.
+// --bad" gives Help, "--bad --help" gives Error. A suggested option is only named in the error and
+// never carried out: "--hlep" gives Error, not Help.
 LongOptions ParseLongOptions(const std::vector<std::string>& arguments) {
   LongOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -41,6 +72,12 @@
     if (!listed) {
       options.action = LongOptions::Action::Error;
       options.error = "unknown option '" + arg + "'";
+      // Looked up by name, since arg may also hold a value: "--pritner=a" suggests '--printer'.
+      if (const std::string_view meant = SuggestedOption(name); !meant.empty()) {
+        options.error += ", did you mean '--";
+        options.error += meant;
+        options.error += "'?";
+      }
       return options;
     }
     if (name == "help" && !value) {
